The tests for a runtime given no device services do not cover downloads that stream into a file. Text and byte requests are checked, but nothing checks that such a download fails on the next tick naming its address, reports no progress, and lets go of the file it was handed without writing or committing it. The same gap exists for a cancelled download, and for opening a file to stream into when storage is missing. Please cover these cases, because a mistake there could leave a caller waiting or a bogus file behind.

The HTTP interface has three kinds of request: `get_text`, `get_bytes` and `get_file`. The request test makes a text request and a byte request, ticks once, and then reads both answers through `ASSERT_TRUE(text && bytes)`. It never calls `get_file`, so the third kind of request can break in the null client without any check here noticing it.

`get_file` is also the request with the most to go wrong. Its caller hands over a `std::unique_ptr<FileSink>`, and the interface promises that on a failure the file is dropped, which leaves nothing behind. A null client that commits the sink would put an empty file in place of a real one. One that keeps the sink would hold a temporary file for no reason. Neither mistake shows in the answer alone, so checking only the error is not enough.

To see what happens to the file I need a sink that records it. I write a `RecordingSink` that derives from `FileSink`, counts calls to `write`, `flush` and `commit`, and counts its own destruction. The counts cannot live inside the sink, because the interesting moment comes after the sink is gone. They go into a separate `SinkRecord`.

The record is held by `std::shared_ptr`, not by reference. In these tests the runtime is declared first, so a local record declared later is destroyed before the runtime. If a broken client still held the sink when a test stopped early, the sink's destructor would then write through a dangling reference. With shared ownership, a failing test stays an ordinary failure instead of becoming undefined behaviour.

I considered taking a real sink from the runtime's own storage instead, but that storage is a null object as well, and its job is to refuse. The request test therefore has to bring its own file. `FileSink` has only three pure virtual functions, so the fake stays small, and all three can report success, since the point is that none of them gets called.

The download belongs in the existing request test, because that test is about every request failing in the same way. I give it the address of the byte request, `http://content.test/b`. This shows as well that two requests for one address are answered separately. The header declares one private helper that posts the failure of a request, so the message is probably built in one place, and I expect the same text the byte request gets: `http: no network service for http://content.test/b`.

The timing matters as much as the text. The present lines check that `text` is still empty before the tick, and I add the same check for `download`. After the tick, the guard has to include `download` too, since the later lines read through that optional. The comment above the guard speaks of both optionals, which would be false with three, so I correct it.

Both progress handlers in that test increment the same `progress` counter, so the existing expectation of 0 covers the download without a second counter. Take a client that wrongly reports progress once for the download. Under the present lines `progress` is 0 and the test passes, because no download is made. Under the new lines `progress` is 1 and the expectation fails.

The cancellation test has the same gap. It cancels one text request and expects `answers` to be 1 after two ticks. I add a cancelled download whose progress and completion handlers each add 100, while the cancelled text request keeps adding 10. If the text request is wrongly answered, the sum is 11, and if the download is wrongly completed once, the sum is 101. A failure therefore says which request was heard from. The comment explaining the amounts speaks of two callbacks, so it has to change as well.

Both cancelled requests use the same address, `http://content.test/dropped`. That is deliberate: cancelling goes by `RequestId`, not by address, so I also expect the download's id to differ from the other two. After the ticks, the cancelled download's file must have been let go unused, just like the failed one. A cancelled request has no completion handler to report a leaked file, which makes this the easier place for such a leak to hide.

The expected state of the record is the same in both tests: one destruction, and no write, flush or commit. I put those four expectations in a small function, `expect_left_unused`, so the two tests cannot drift apart. I check the record only after ticking. The interface does not say whether the file goes during the call or together with the answer, and a test should not fix a detail that callers cannot rely on.

The other half of a download is getting the sink in the first place. The file test checks `write_text` but does not call `open_sink`. The null storage documents that every write fails, so opening a sink should be refused at once. I do not pin the full message here: no existing check fixes its exact wording, and the class comment only promises that the message names the missing service. Looking for `no storage service` in it follows the wording of the neighbouring message and leaves the rest free. I also check that the file still does not exist afterwards.

The remaining change is to the includes. The new code uses `std::shared_ptr`, `std::string_view` and `std::move` directly, so I include their headers, together with those for the fixed-width integers and `std::vector`, which the request lines name as well. Nothing outside the tests needs to change, since the behaviour being pinned is what the interfaces already promise. All existing expectations stay, so these tests can only become stricter.

@@ -6,11 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sp {
 namespace {
+
+// What was done to a file handed to a download. The sink and the test share it, since the test reads
+// it after the sink is gone.
+struct SinkRecord {
+    int writes { 0 };
+    int flushes { 0 };
+    int commits { 0 };
+    int drops { 0 };
+};
+
+// A file that stores nothing; it counts each call, and its own destruction, in its record.
+class RecordingSink final : public FileSink {
+public:
+    explicit RecordingSink(std::shared_ptr<SinkRecord> record)
+        : m_record(std::move(record))
+    {
+    }
+    ~RecordingSink() override { ++m_record->drops; }
+    Result<void> write(std::string_view) override { return count(m_record->writes); }
+    Result<void> flush() override { return count(m_record->flushes); }
+    Result<void> commit() override { return count(m_record->commits); }
+
+private:
+    static Result<void> count(int& calls)
+    {
+        ++calls;
+        return {};
+    }
+    std::shared_ptr<SinkRecord> m_record;
+};
+
+// The file was let go without being written or put in place, so it leaves nothing behind.
+void expect_left_unused(SinkRecord const& record)
+{
+    EXPECT_EQ(record.drops, 1);
+    EXPECT_EQ(record.writes, 0);
+    EXPECT_EQ(record.flushes, 0);
+    EXPECT_EQ(record.commits, 0);
+}
 
 // A runtime made with an empty Services. The order of the members matters: random is handed to rt,
 // so it must be built before it and destroyed after it.
@@ -39,14 +83,24 @@
     http.get_bytes(
         "http://content.test/b", [&](std::int64_t, std::int64_t) { ++progress; },
         [&](Result<std::vector<std::uint8_t>> r) { bytes = std::move(r); });
+    // The address of the bytes again: two requests for one address are answered separately.
+    std::optional<Result<Download>> download;
+    auto record = std::make_shared<SinkRecord>();
+    http.get_file(
+        "http://content.test/b", std::make_unique<RecordingSink>(record),
+        [&](std::int64_t, std::int64_t) { ++progress; }, [&](Result<Download> r) { download = std::move(r); });
     EXPECT_FALSE(text) << "no answer inside the call";
+    EXPECT_FALSE(download) << "no answer inside the call";
     b.rt.tick();
-    // Stops the test if an answer is still due, since the lines below read through both optionals.
-    ASSERT_TRUE(text && bytes);
+    // Stops the test if an answer is still due, since the lines below read through all three optionals.
+    ASSERT_TRUE(text && bytes && download);
     ASSERT_FALSE(*text);
     EXPECT_EQ(text->error().message, "http: no network service for http://content.test/a");
     ASSERT_FALSE(*bytes);
     EXPECT_EQ(bytes->error().message, "http: no network service for http://content.test/b");
+    ASSERT_FALSE(*download);
+    EXPECT_EQ(download->error().message, "http: no network service for http://content.test/b");
+    expect_left_unused(*record);
     EXPECT_EQ(progress, 0);
 }
 
@@ -54,18 +108,27 @@
 {
     Bare b;
     auto& http = *b.rt.services().http;
-    // The two callbacks add different amounts so that the sum tells them apart: 1 is the kept
-    // request answered once, 2 would be twice, and 10 or more means the cancelled one was
-    // answered.
+    // The requests add different amounts so that the sum tells them apart: 1 is the kept request
+    // answered once, 2 would be twice, 10 more means the cancelled text was answered, and 100 more
+    // that a handler of the cancelled download ran.
     int answers = 0;
     RequestId kept = http.get_text("http://content.test/kept", [&](auto&&) { ++answers; });
     RequestId dropped = http.get_text("http://content.test/dropped", [&](auto&&) { answers += 10; });
+    auto record = std::make_shared<SinkRecord>();
+    RequestId dropped_file = http.get_file(
+        "http://content.test/dropped", std::make_unique<RecordingSink>(record),
+        [&](std::int64_t, std::int64_t) { answers += 100; }, [&](auto&&) { answers += 100; });
     EXPECT_NE(kept, dropped);
+    EXPECT_NE(kept, dropped_file);
+    EXPECT_NE(dropped, dropped_file);
     http.cancel(dropped);
+    http.cancel(dropped_file);
     b.rt.tick();
     // A second tick, to catch an answer that comes late or is repeated.
     b.rt.tick();
     EXPECT_EQ(answers, 1);
+    // No handler tells of the cancelled download's file, so its record is the one witness.
+    expect_left_unused(*record);
 }
 
 TEST(NullServices, NoFileExistsAndEveryReadAndWriteFails)
@@ -82,6 +145,11 @@
     auto written = files.write_text(Root::Private, "star/setting.xml", "x");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message, "files: no storage service to write star/setting.xml");
+    // A file to stream into is refused when it is opened, before any download needs it.
+    auto sink = files.open_sink(Root::Documents, "star/starupdata.apk");
+    ASSERT_FALSE(sink);
+    EXPECT_NE(sink.error().message.find("no storage service"), std::string::npos) << sink.error().message;
+    EXPECT_FALSE(files.exists(Root::Documents, "star/starupdata.apk"));
 
     std::optional<Result<void>> done;
     files.write_bytes_async(Root::Documents, "star/starupdata.apk", { 1, 2, 3 }, [&](Result<void> r) { done = r; });
